When the service does not come up under systemd, the error from the start names only the unit's state, such as "failed". It should also give systemd's own recorded reason when there is one, so the installer's operator can tell a crash from a timeout.

`SystemdManager::start_service` runs the start job, reads the unit's ActiveState, and fails when that state is anything but "active". The message carries the unit name and the state, and nothing else. A program that exits with an error, one killed by a signal and one that never reports ready can all leave the unit "failed", so these cases read the same to whoever handles the error. systemd does keep the distinction: a service's Result property holds a short word such as "exit-code", "signal" or "timeout".

I read that property only once the start is already known to have failed, and append it to the existing sentence. Having `active_state` return both values would be another way, but it would make every state query pay for a detail that only this message needs. A private helper, `failure_detail`, keeps the lookup apart. It asks on the `org.freedesktop.systemd1.Service` interface, because Result belongs to services and not to units in general.

The lookup must not replace the real error. For that reason the helper does not use `TRY`: if the bus cannot be opened, the unit is no longer loaded or the property cannot be read, it returns an empty string and the message stays as it is today. "success" also gives an empty string, since it explains nothing and would look contradictory beside a failed start. The helper passes the start's deadline to `bound_calls`, as `active_state` does. I do not limit it to the state "failed", because a unit waiting for an automatic restart is probably "activating" with a useful Result.

With ActiveState "failed" and Result "exit-code", the present message is the unit name followed by "is failed after its start"; the new one ends in "is failed after its start (result: exit-code)". With ActiveState "inactive" and Result "success", both end in "is inactive after its start". A test should pin down both cases, plus a Result that cannot be read, where the old text must come back. The installer calls `start_service` and checks for failure, so it gets the longer text without any change; the condition for failing is the same.

@@ -287,7 +287,8 @@
     TRY(run_job("StartUnit", "start", deadline, limit));
     const std::string state = TRY(active_state(deadline));
     if (state != "active")
-      return fail(fmt::format("{} is {} after its start", kServiceUnitName, state));
+      return fail(fmt::format("{} is {} after its start{}", kServiceUnitName, state,
+                              failure_detail(deadline)));
     return ok();
   }
 
@@ -335,6 +336,21 @@
       if (Clock::now() >= deadline) return fail(late());
       std::this_thread::sleep_for(kStatePoll);
     }
+  }
+
+  // Why the service ended, in systemd's word for it (" (result: exit-code)"),
+  // to follow the message of a failed start. Empty when systemd records no
+  // failure or cannot be asked: the failed start is the error to report.
+  static std::string failure_detail(Clock::time_point deadline) {
+    Bus bus;
+    if (!open_system_bus(bus)) return {};
+    bound_calls(bus, deadline);
+    const auto path = loaded_unit(bus, kServiceUnitName);
+    if (!path || !*path) return {};
+    const auto result =
+        unit_string_property(bus, **path, "org.freedesktop.systemd1.Service", "Result");
+    if (!result || *result == "success") return {};
+    return fmt::format(" (result: {})", *result);
   }
 
   // A unit systemd has let go of after its stop is inactive.
